A bang can name only one measure, meter or group at a time. If a skin author writes `Clock|Date` as the section, the whole text is looked up as one name and nothing happens, so acting on a few unrelated sections takes one bang for each.

Let bangs accept several section names separated by `|`, with Rainmeter allowed among them where it works today. Group bangs, and the question whether the skin is in a group, should accept several groups, written as in a Group option. A section named twice counts once. `!CommandMeasure` warns for each missing measure. Single names, including ones containing `|`, must keep working.

The selection of sections happens in the `chosen` template. For `Kind::Name` it passes the whole of `choice.name` to `table.position` and returns at most one place. For a group it normalizes the whole of `choice.name` and looks for that single text in each entry's `groups`. Neither branch considers that the text may hold more than one name, so `Clock|Date` is treated as one section with a strange name.

Four other functions have the same limit on their own. `setOption` and `changeMouseActions` compare the entire name with `Rainmeter`, `moveMeter` asks `meters_.position` directly, and `commandMeasure` asks `measures_.find` directly. If I changed only `chosen`, a list would work for some bangs and fail without a word for others. I want one rule for what a name means, and all of these places should use it.

The bar is the natural separator. The mouse action names that `changeMouseActions` receives are already separated by `|`, so skin authors know the form. I cut the text with `split` and trim each piece with `trimmedWhitespace`, which makes `Clock | Date` work as well. Empty pieces are dropped, so a trailing bar does no harm.

Compatibility needs some care, because a section may have a bar in its own name. Before cutting, `sectionNames` therefore asks `sections_` whether a section with the full text exists, and if so it returns that text alone. I ask `sections_` and not the measure or meter table, because `setOption` goes through both tables. With a check in each table, a measure called `A|B` would be found whole, while the meters `A` and `B` would also receive the option, which they do not today. One check over all sections avoids that difference.

A text without a bar is returned exactly as it came, without trimming. A single name is therefore looked up with the same characters as before, and a name with stray blanks does not suddenly start to match. Trimming applies only to the pieces of a list, and a list that is not itself a section's name finds nothing at present.

The order and the repeats of a list matter. Suppose `Clock` is at place 0 and `Date` at place 1, and a toggle arrives for `Date|Clock|date`. Under the present lines `position` gets the full text, finds nothing, and `chosen` returns an empty vector. Under the new lines the three pieces give the places 1, 0 and 1, provided that the table ignores case as the rest of the skin does. Sorting and removing repeats leaves 0 and 1, so each meter is toggled once.

Without that last step, `Date` would be toggled twice and end where it began, which would look like a bang that does not work. Sorting also puts a list in the same order that a group already has, because the group loop walks the table from the start. I considered keeping the order in which the names are written. However, two orders for two kinds of choice would be harder to explain, and measures that refer to one another are probably best updated in file order anyway.

For groups I do not cut the text at the bar myself. `isInGroup` already turns the skin's own `Group` option into a list with `GroupNames::parseGroups`, so I parse the requested groups with the same function. A bang then separates groups in whatever way the option does. The entries' `groups` are probably made by that function too, since they are compared with normalized names today. For one ordinary group name, `parseGroups` should give just the normalized name, which is worth checking in a test.

The comparison of the two lists goes into `shareGroup`, which both `placesByGroup` and `isInGroup` call. An entry that is in two of the requested groups is still added once, because the loop visits each entry once and asks a yes or no question. `Kind::All` gets its own branch that fills the places from 0 upward. The present code normalizes a group name there that it then does not use.

`Rainmeter` needs separate handling because it is the skin's own section and is not picked through the tables. In `setOption`, the present code handles it and returns. If I kept that return for lists, `Rainmeter|Clock` would change the context menu and skip `Clock`. The new code returns only when `Rainmeter` is the whole name, so a single `Rainmeter` behaves as it does now and a list goes on to the loops. The restriction to keys with the prefix `CONTEXT` stays, but it applies to the `Rainmeter` section alone and not to the other sections in the list.

`changeMouseActions` follows the same pattern. It changes the actions stored at `meters_.count()`, the slot it uses for the skin today, and then continues with the chosen meters if the name was a list. The helper `includesSkin` checks the kind first, so a group that happens to be called `Rainmeter` is still a group in both functions.

`commandMeasure` has to keep its warning. I first go through the names and log the existing message for each one that `measures_.find` does not know, and then send the command to the chosen places. For `Player|Nope`, where only `Player` exists, the present lines log that there is no measure `Player|Nope` and do nothing. The new lines log that there is no measure `Nope`, and `Player` still receives its command. A text made only of bars would leave no names at all, so `sectionNames` returns it as written in that case and the warning still appears.

`moveMeter` gives every listed meter the same coordinates. That is useful for meters that are stacked, such as an icon on its background, and it saves an exception to the rule. It still returns early when no meter is found, so `hasWindowSize_` is cleared only if something has moved. Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and `chosenMeasures` and `chosenMeters` keep their signatures.

Tests should pin down a toggle with a repeated name, blanks around the bar, an unknown name beside a known one, and a section whose own name contains a bar. They should also cover `Rainmeter` alone and in a list for both options and mouse actions, a command with one missing measure, and an entry that belongs to two requested groups. One test for the skin's own groups with two requested names, of which only the second matches, completes the picture. The existing cases with a single name or group should pass as they are.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What actions do to a running skin of the full dialect.
 
@@ -27,32 +30,87 @@
     return action == Switch::Toggle ? !current : action == Switch::On;
 }
 
+/// Whether this is the name of the skin's own section.
+bool isSkinSection(std::string_view name) {
+    return equalsIgnoringCase(name, "Rainmeter");
+}
+
+/// The names in what a bang gives for a section: "A|B" names two. In a list, blanks around a name do
+/// not count and empty pieces are left out. Views into `text`.
+std::vector<std::string_view> sectionNames(const LiveSections& sections, std::string_view text) {
+    constexpr char Separator = '|';
+    // A section may have the separator in its own name; then it alone is meant.
+    if (text.find(Separator) == std::string_view::npos || sections.find(text))
+        return {text};
+    std::vector<std::string_view> names;
+    for (const auto piece : split(text, Separator)) {
+        if (const auto name = trimmedWhitespace(piece); !name.empty())
+            names.push_back(name);
+    }
+    // Separators alone stay as written, so that they can be reported as an unknown name.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+/// Whether the skin's own section is named, alone or in a list.
+bool includesSkin(const LiveSections& sections, const SectionChoice& choice) {
+    return choice.kind == SectionChoice::Kind::Name
+        && std::ranges::any_of(sectionNames(sections, choice.name), isSkinSection);
+}
+
+/// Whether two lists of normalized groups have one in common.
+template <typename Groups, typename Wanted> bool shareGroup(const Groups& groups, const Wanted& wanted) {
+    return std::ranges::any_of(wanted, [&](const auto& group) { return std::ranges::count(groups, group) > 0; });
+}
+
+/// Unknown names pick nothing.
+template <typename Table>
+std::vector<std::size_t> placesByName(const Table& table, const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> places;
+    for (const auto name : names) {
+        if (const auto place = table.position(name))
+            places.push_back(*place);
+    }
+    // In the order of the table, as for a group. A name given twice counts once, or a toggle would
+    // undo itself.
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+/// `groups` is written as in a Group option; an entry in any of them is picked.
+template <typename Table> std::vector<std::size_t> placesByGroup(const Table& table, std::string_view groups) {
+    const auto wanted = GroupNames::parseGroups(groups);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        if (shareGroup(table.entry(i).groups, wanted))
+            places.push_back(i);
+    }
+    return places;
+}
+
 /// The places of the entries that a bang means. A copy: what is done to them may change their groups.
-template <typename Table> std::vector<std::size_t> chosen(const Table& table, const SectionChoice& choice) {
-    std::vector<std::size_t> places;
-    // A name picks at most one entry, and an unknown name picks none.
-    if (choice.kind == SectionChoice::Kind::Name) {
-        if (const auto place = table.position(choice.name))
-            places.push_back(*place);
-        return places;
-    }
-    // For All the group is worked out but not used, since every entry is picked.
-    const auto group = GroupNames::normalizedGroupName(choice.name);
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        if (choice.kind == SectionChoice::Kind::All || std::ranges::count(table.entry(i).groups, group) > 0)
-            places.push_back(i);
-    }
+template <typename Table>
+std::vector<std::size_t> chosen(const Table& table, const LiveSections& sections, const SectionChoice& choice) {
+    if (choice.kind == SectionChoice::Kind::Name)
+        return placesByName(table, sectionNames(sections, choice.name));
+    if (choice.kind == SectionChoice::Kind::Group)
+        return placesByGroup(table, choice.name);
+    std::vector<std::size_t> places(table.count());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     return places;
 }
 
 } // namespace
 
 std::vector<std::size_t> FullSkin::chosenMeasures(const SectionChoice& choice) const {
-    return chosen(measures_, choice);
+    return chosen(measures_, sections_, choice);
 }
 
 std::vector<std::size_t> FullSkin::chosenMeters(const SectionChoice& choice) const {
-    return chosen(meters_, choice);
+    return chosen(meters_, sections_, choice);
 }
 
 void FullSkin::setVariable(std::string_view name, std::string_view value) {
@@ -61,13 +119,15 @@
 }
 
 void FullSkin::setOption(const SectionChoice& sections, std::string_view key, std::string_view value) {
-    // Rainmeter by name never reaches the measure and meter loops below.
-    if (sections.kind == SectionChoice::Kind::Name && equalsIgnoringCase(sections.name, "Rainmeter")) {
+    if (includesSkin(sections_, sections)) {
         // Only the items of the context menu follow a bang.
         auto* section = sections_.find("Rainmeter");
         if (section && hasPrefixIgnoringCase(key, "CONTEXT"))
             section->setOption(key, value);
-        return;
+        // Rainmeter alone never reaches the measure and meter loops below; a list goes on with its
+        // other names.
+        if (isSkinSection(sections.name))
+            return;
     }
     for (const auto position : chosenMeasures(sections)) {
         auto& entry = measures_.entry(position);
@@ -106,10 +166,12 @@
 }
 
 void FullSkin::moveMeter(std::string_view meter, double x, double y) {
-    const auto position = meters_.position(meter);
-    if (!position)
+    const auto positions = chosenMeters({SectionChoice::Kind::Name, meter});
+    if (positions.empty())
         return;
-    layout_.move(*position, x, y);
+    // All meters of a list go to the same place.
+    for (const auto position : positions)
+        layout_.move(position, x, y);
     // The window follows at the next update or redraw, also where it is fitted only once.
     hasWindowSize_ = false;
 }
@@ -120,8 +182,12 @@
 }
 
 void FullSkin::changeMouseActions(const SectionChoice& meters, std::string_view names, MouseActionChange change) {
-    if (meters.kind == SectionChoice::Kind::Name && equalsIgnoringCase(meters.name, "Rainmeter"))
-        return mouseActions_.change(meters_.count(), names, change);
+    if (includesSkin(sections_, meters)) {
+        // The skin's own actions come after those of the meters.
+        mouseActions_.change(meters_.count(), names, change);
+        if (isSkinSection(meters.name))
+            return;
+    }
     for (const auto position : chosenMeters(meters))
         mouseActions_.change(position, names, change);
 }
@@ -152,17 +218,20 @@
 }
 
 void FullSkin::commandMeasure(std::string_view measure, std::string_view arguments) {
-    auto* found = measures_.find(measure);
-    // An unknown measure logs a warning and does nothing.
-    if (!found)
-        return log(LogLevel::Warning, {}, "!CommandMeasure: there is no measure " + std::string(measure));
-    found->executeCommand(arguments);
+    // Each unknown measure logs a warning; the others of a list still get the command.
+    for (const auto name : sectionNames(sections_, measure)) {
+        if (!measures_.find(name))
+            log(LogLevel::Warning, {}, "!CommandMeasure: there is no measure " + std::string(name));
+    }
+    for (const auto position : chosenMeasures({SectionChoice::Kind::Name, measure}))
+        measures_.at(position).executeCommand(arguments);
 }
 
 bool FullSkin::isInGroup(std::string_view group) const {
     // The skin's groups come from its Group option as it was read at load.
     const auto groups = GroupNames::parseGroups(skinOption("Group"_key).value_or(""));
-    return std::ranges::count(groups, GroupNames::normalizedGroupName(group)) > 0;
+    // Several groups may be asked for at once; one of them is enough.
+    return shareGroup(groups, GroupNames::parseGroups(group));
 }
 
 std::vector<SkinMenuItem> FullSkin::menuItems() const {
